The notebook tests follow a note only as far as its first edits and a save of the whole notebook. Saving one note among several dirty ones, undoing past a save, the single announcement for clearing, the announcement of a structural change, caret positions, and the text handed over for writing all go unchecked. A regression there could lose the unsaved-changes mark or write the wrong text while the suite stays green. Please extend the tests to pin down these behaviours, including undo and caret placement after a replace-all, without loosening any existing check.

The tests in this file rest on `Log`, a `NotebookListener` that turns announcements into strings in `lines`, and the tests then compare that list as a whole. That works well for anything that names a note or a flag. It fails for two announcements that `NotebookListener` also declares, `notes_cleared` and `structure_changed`. `Log` does not override them, so the empty defaults run and the tests learn nothing.

Clearing shows the consequence most plainly. Take a notebook with two clean notes, A and B, empty `log.lines`, and call `clear_notes`. The notebook promises one clearing instead of one removal per note, and since no note is dirty, no flag flips. With the present `Log` the list is empty afterwards, which is exactly what it would be if the notebook forgot to announce anything. With a counter in `Log`, the same input gives `clearings` equal to 1 and an empty `lines`, and those two facts together say what the promise says.

My first idea is to let both overrides append a line like the others do. For `structure_changed` that is a poor choice. The existing check on `mark_structural` expects exactly "notebook dirty" and "notebook clean" after two marks and a save point, so an extra line would force me to rewrite that expectation. I would also have to fix the order between the structural announcement and the flag, and whether a repeated mark is announced again, and the listener's contract settles neither. Two integers kept beside `lines` leave the existing lists intact and still make the announcements observable.

For the structural mark I check the counter at two moments. Before the first `mark_structural` it must be 0, because the text edits and the save point before it do not change the structure. After the first mark it must be 1. I deliberately check nothing about the counter after the second mark, since a repeated announcement there would be legitimate as far as I can tell from the interface.

The next gap is saving a single note. `Notebook::is_dirty` is true while the structure is marked or while the count of dirty notes is above zero, so the interesting case is two dirty notes of which one is saved. If `Note::set_save_point` cleared the notebook's state outright, the user would lose the unsaved-changes mark for the other note. With A and B both edited and the log emptied, saving A must give only "A clean" and leave the notebook dirty. Saving A again must add nothing, and saving B must then add "B clean" and "notebook clean", in the same order in which a first edit announces the note's flag before the notebook's.

Undo belongs next to that, because it is a change of the text that arrives by another route. `EditListener` says that `edit_finished` comes after an undo or redo as well as after an edit, and `Note` says that each finished change makes it dirty. So undoing just after a save must mark the note again, since the text no longer equals what was saved. A test that only types and never steps back would not notice if that link broke.

The same test can cover the second half of what `Note::set_save_point` promises, namely that what is typed next starts a new undo step. `insert_text` is no use for this, because each call is already a step of its own. I therefore call `EditSession::edit` with `Run::typing`, where consecutive edits join one step. Typing a and b, saving, and typing c must give two steps: the first undo leaves "ab" and the second leaves an empty text. If the save point did not end the run, the first undo would already take everything away.

After those two undos a third one has nothing to revert. It must return false and announce nothing, so I compare the log after it and expect "A dirty", "notebook dirty" and two "edited A" lines. The flags appear once because the second undo finds them already set. One redo afterwards must bring back "ab", which also confirms that the joined typing returns as a unit.

The replacement check just before the untitled-name test ends with a caret that was never moved and therefore stands at the end, at "1.7". That cannot tell a caret that follows the text from one that is simply sent to the end. With "x y x" and the caret at "1.2", just before y, replacing x by zz gives "zz y zz", where y stands at column 3. The caret must therefore be "1.3", while an implementation that always jumps to the end would give "1.7", and one that kept the raw offset would give "1.2".

A replace-all is also meant to be one undo step, even though it touches two places in this text. So one `undo` must restore "x y x" together with the caret at "1.2", and `can_undo` must then be false. A `redo` must give "zz y zz" and "1.3" again. Checking the caret in both directions matters because the history stores a caret before and a caret after each group, and confusing the two would go unnoticed if only the text were compared.

Caret positions as text deserve tests on `Note` directly, without a notebook around it. For "one\ntwo" the caret starts at "2.3". Asking for "1.99" must stop at the end of the first line, "1.3", and "9.9" must stop at the end of the text, "2.3". I leave out a position such as "9.0", because the description does not say clearly whether its column survives the move to the last line. A word that is no position must be refused with false, and I place the caret at "1.1" beforehand so that an unwanted jump to either end would show. Moving the caret is no edit, so the note must stay clean.

Columns count code points, while the session's offsets count UTF-16 units. Plain ASCII cannot tell these apart, so I add a text of one character outside the BMP followed by an exclamation mark. Its end is "1.2" although it holds three units, and setting "1.1" must put the session's position at 2, after the whole surrogate pair. Mixing up the two units would put the caret inside a character here.

The last gap is `to_write`, which hands the text over in the pieces that the session holds instead of as one string. Its result should match `to_dict`, and the pieces only matter once the text has been edited in the middle. Inserting " and a half" at "1.3" in "one two" must give "one and a half two", with the caret at "1.14", since the inserted text has 11 characters. I join the parts and do not assert how many there are, because the number of pieces is a detail of the buffer. I also compare the name, cursor and category with the record, so that the two ways of handing over a note cannot drift apart.

All of this stays within public calls of `Notebook`, `Note` and `EditSession`, and the expectations follow from what those interfaces promise. The existing checks keep their expected lists, and `Log` only gains the counters. I leave the category operations of the notebook alone, since they are a subject of their own and would blur what these tests are about.

@@ -15,6 +15,9 @@
     // Kept in order of arrival, since the tests compare the whole list and thereby the sequence of
     // announcements.
     QStringList lines;
+    // Counted apart from the lines, so that the lists compared hold only notes and flags.
+    int clearings = 0;
+    int structure_changes = 0;
     void note_added(Note& note, int index) override
     {
         lines << QStringLiteral("added %1 at %2").arg(note.name).arg(index);
@@ -27,6 +30,8 @@
     {
         lines << QStringLiteral("moved %1 %2>%3").arg(note.name).arg(from).arg(to);
     }
+    void notes_cleared() override { ++clearings; }
+    void structure_changed() override { ++structure_changes; }
     void note_renamed(Note& note) override { lines << QStringLiteral("renamed %1").arg(note.name); }
     void note_edited(Note& note) override { lines << QStringLiteral("edited %1").arg(note.name); }
     // Reads the flag during the call, so the note must have changed it before announcing.
@@ -128,9 +133,12 @@
     EXPECT_FALSE(book.is_dirty());
     EXPECT_EQ(log.lines, QStringList({"A clean", "B clean", "notebook clean"}));
 
-    // A change of structure marks the notebook alone, until the next save point.
+    // A change of structure marks the notebook alone, until the next save point. Edits of the text
+    // and saving are no such change.
+    EXPECT_EQ(log.structure_changes, 0);
     log.lines.clear();
     book.mark_structural();
+    EXPECT_EQ(log.structure_changes, 1);
     book.mark_structural();
     EXPECT_TRUE(book.is_dirty());
     EXPECT_FALSE(a.dirty());
@@ -138,6 +146,52 @@
     EXPECT_EQ(log.lines, QStringList({"notebook dirty", "notebook clean"}));
 }
 
+TEST_F(NotebookTest, SavingOneNoteLeavesTheOthersDirty)
+{
+    Note& a = add(QStringLiteral("A"));
+    Note& b = add(QStringLiteral("B"));
+    a.session().insert_text(QStringLiteral("x"));
+    b.session().insert_text(QStringLiteral("y"));
+    log.lines.clear();
+
+    // B still has unsaved text, so the notebook stays dirty and has nothing to tell of itself.
+    a.set_save_point();
+    EXPECT_FALSE(a.dirty());
+    EXPECT_TRUE(b.dirty());
+    EXPECT_TRUE(book.is_dirty());
+    EXPECT_EQ(log.lines, QStringList({"A clean"}));
+
+    a.set_save_point();  // already clean: nothing to tell
+    b.set_save_point();
+    EXPECT_FALSE(book.is_dirty());
+    EXPECT_EQ(log.lines, QStringList({"A clean", "B clean", "notebook clean"}));
+}
+
+TEST_F(NotebookTest, UndoingPastASavePointMakesTheNoteDirtyAgain)
+{
+    Note& a = add(QStringLiteral("A"));
+    // Keys typed one after another join one undo step; the save point ends it, so c is a step of
+    // its own.
+    a.session().edit(0, 0, QStringLiteral("a"), EditSession::Run::typing);
+    a.session().edit(1, 1, QStringLiteral("b"), EditSession::Run::typing);
+    a.set_save_point();
+    a.session().edit(2, 2, QStringLiteral("c"), EditSession::Run::typing);
+    a.set_save_point();
+    EXPECT_FALSE(a.dirty());
+    log.lines.clear();
+
+    EXPECT_TRUE(a.session().undo());
+    EXPECT_EQ(a.get_content(), QStringLiteral("ab"));
+    EXPECT_TRUE(a.dirty());
+    EXPECT_TRUE(a.session().undo());
+    EXPECT_TRUE(a.get_content().isEmpty());
+    // Nothing is left to undo, so the third call announces nothing.
+    EXPECT_FALSE(a.session().undo());
+    EXPECT_EQ(log.lines, QStringList({"A dirty", "notebook dirty", "edited A", "edited A"}));
+    EXPECT_TRUE(a.session().redo());
+    EXPECT_EQ(a.get_content(), QStringLiteral("ab"));
+}
+
 TEST_F(NotebookTest, RemovingTheLastDirtyNoteLeavesTheNotebookClean)
 {
     Note& a = add(QStringLiteral("A"));
@@ -150,6 +204,19 @@
     book.clear_notes();
     EXPECT_EQ(book.size(), 0);
     EXPECT_FALSE(book.is_dirty());
+}
+
+TEST_F(NotebookTest, ClearingIsAnnouncedOnceAndNotNoteByNote)
+{
+    add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    log.lines.clear();
+    // Both notes are clean, so no flag changes either and no line arrives.
+    book.clear_notes();
+    EXPECT_EQ(log.clearings, 1);
+    EXPECT_TRUE(log.lines.isEmpty());
+    add(QStringLiteral("C"));
+    EXPECT_EQ(log.lines, QStringList({"added C at 0"}));
 }
 
 TEST_F(NotebookTest, AReplacementInAnUnshownNoteIsAnEditOfItsText)
@@ -165,6 +232,24 @@
     EXPECT_EQ(record.content, QStringLiteral("zz y zz"));
     // The caret was never set and so stands at the end: zz y zz has 7 characters.
     EXPECT_EQ(record.cursor, QStringLiteral("1.7"));
+}
+
+TEST_F(NotebookTest, AReplacementIsOneUndoStepAndKeepsTheCaretsPlace)
+{
+    Note& a = add(QStringLiteral("A"), std::nullopt, QStringLiteral("x y x"));
+    ASSERT_TRUE(a.set_cursor(QStringLiteral("1.2")));
+    a.apply_replacement(replace_all(a.get_content(), u"x", u"zz", true));
+    // The caret stood just before y and still does: the x before it grew by one character.
+    EXPECT_EQ(a.cursor(), QStringLiteral("1.3"));
+
+    // Both matches go back in one step, and the caret with them.
+    EXPECT_TRUE(a.session().undo());
+    EXPECT_EQ(a.get_content(), QStringLiteral("x y x"));
+    EXPECT_EQ(a.cursor(), QStringLiteral("1.2"));
+    EXPECT_FALSE(a.session().can_undo());
+    EXPECT_TRUE(a.session().redo());
+    EXPECT_EQ(a.get_content(), QStringLiteral("zz y zz"));
+    EXPECT_EQ(a.cursor(), QStringLiteral("1.3"));
 }
 
 TEST_F(NotebookTest, UntitledNamesSkipTakenOnesAndCountOn)
@@ -200,6 +285,51 @@
     EXPECT_EQ(log.lines, QStringList({"added A at 0", "added B at 1"}));
 }
 
+TEST(NoteTest, TheCaretIsSetByLineAndColumnAndHeldInsideTheText)
+{
+    Note note(QStringLiteral("N"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("2.3"));
+    // Past the end of a line or of the text, the caret goes back to that end.
+    EXPECT_TRUE(note.set_cursor(QStringLiteral("1.99")));
+    EXPECT_EQ(note.cursor(), QStringLiteral("1.3"));
+    EXPECT_TRUE(note.set_cursor(QStringLiteral("9.9")));
+    EXPECT_EQ(note.cursor(), QStringLiteral("2.3"));
+    // What is no position is refused and leaves the caret where it was.
+    EXPECT_TRUE(note.set_cursor(QStringLiteral("1.1")));
+    EXPECT_FALSE(note.set_cursor(QStringLiteral("here")));
+    EXPECT_EQ(note.cursor(), QStringLiteral("1.1"));
+    EXPECT_FALSE(note.dirty());
+}
+
+TEST(NoteTest, CaretColumnsCountCodePoints)
+{
+    // The first character takes two UTF-16 units but only one column.
+    Note note(QStringLiteral("N"), QStringLiteral("\U0001F600!"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("1.2"));
+    EXPECT_TRUE(note.set_cursor(QStringLiteral("1.1")));
+    EXPECT_EQ(note.session().position(), 2);
+}
+
+TEST(NoteTest, WhatIsHandedOverForWritingMatchesTheRecord)
+{
+    Note note(QStringLiteral("a"), QStringLiteral("one two"), QStringLiteral("W"));
+    ASSERT_TRUE(note.set_cursor(QStringLiteral("1.3")));
+    note.session().insert_text(QStringLiteral(" and a half"));
+
+    // The text comes in parts, however many; only what they join to matters.
+    const TabToWrite writing = note.to_write();
+    QString joined;
+    writing.text([&joined](QStringView part) { joined += part; });
+    EXPECT_EQ(joined, QStringLiteral("one and a half two"));
+
+    const TabRecord record = note.to_dict();
+    EXPECT_EQ(record.content, joined);
+    EXPECT_EQ(record.cursor, QStringLiteral("1.14"));
+    EXPECT_EQ(writing.name, record.name);
+    EXPECT_EQ(writing.cursor, record.cursor);
+    EXPECT_EQ(writing.category, record.category);
+}
+
 TEST(NoteTest, AnEmptyCategoryIsLoose)
 {
     // A null name counts as empty and is stored as no category.
